The tests check credentials, statuses and TLS trust by calling the HTTP client directly, with TLS options that they build themselves. The window fetches through the dispatcher, which takes the stored trust decision instead, and that route is not tested for these cases. Metadata look-ups are not tested over HTTPS either. Please hold the dispatcher to the same status, credential and trust expectations as the client. Cover cancelling a dispatched transfer, its promise to answer once and never inside the call, and metadata look-ups over HTTPS with and without trust.

The status table in this suite runs every row with `fetch`, and the second argument that varies by scheme is a `TlsClientOptions` value. So what the table proves is that the client, given finished TLS options, answers correctly. The window does not work that way. It goes through a `RemoteDispatcher`, which receives a `RemoteFetchContext` holding an optional `TlsTrustEntry`, the decision in its stored form. Someone has to turn that entry into client options, and on that route it is the dispatcher.

The trust table shows the same gap more plainly. Its rows are already `TlsTrustEntry` values, but the loop calls `tlsOptionsForEntry(c.entry)` itself and passes the result to `fetch`. If the dispatcher dropped the entry, every row would still pass, because the test does the conversion on its behalf. A user who had accepted a certificate authority would then be refused, and nothing in this table would notice.

Metadata has a narrower problem. The `metadata` helper passes `std::nullopt` for the TLS options in every call, and its comment says so. The servers' certificates come from a test CA or are self-signed, so the helper cannot get an answer over HTTPS. A look-up that ignored its TLS options could not be told from a correct one.

I could write a separate suite for the dispatcher with its own table. That would copy the rows, and the two copies would drift apart. The expectations are meant to be identical, so I prefer to send the existing rows down a second route. The status table therefore gets four routes: the plain server and the CA-signed server, each asked directly and through the dispatcher. A row added later is then checked on all four without further work.

Each route carries both forms of trust, and only the form that its own call takes is filled in. The signed server asked directly uses `trustTheCa`, as it does today, while the dispatched route uses an entry from `caDecision`, a small helper that names the host, the `customCa` mode and the CA file. I keep the direct route on hand-built options on purpose: it then still tests the client without depending on the conversion.

Take the row for a missing file. Today it runs through `fetch` once per scheme and expects `notFound`, the message "Not found" and status 404. With the new routes the same three values are also expected from `dispatchFetch`, so a dispatcher that lost the status code or reworded the message would fail here. The trace text names the route as well as the base address; otherwise two failures against the same server would look alike.

In the trust table, each entry now yields two answers, one from the client with converted options and one from the dispatcher with the entry as it stands. Consider the row whose digest is written with colons. The client receives the pin through `tlsOptionsForEntry` and refuses the certificate, giving `tlsUntrusted`. The dispatcher now gets the entry itself and has to refuse with the same kind. For the custom CA row both answers must be the body "hello\n". The unreadable CA file matters too, since `tlsOptionsForEntry` gives nothing for it and the platform's trust then has to refuse the test certificate on both routes.

The redirect test for a pin has a weakness of its own. It expects `tlsUntrusted` after a redirect from 127.0.0.1 to localhost, but a pin that did not work at all would produce the same kind on the first hop. For the dispatched version I first fetch `/a.txt` from the pinned host and expect the body. Only then does the refusal after the redirect say something about the second host. The promise in `RemoteFetchContext` is precisely that a decision never applies to a host a redirect leads to, so this is the right place to pin it down.

Cancelling mid-transfer deserves a dispatched case because it exercises two arguments together. The callback given as `progress` cancels the token, so the fetch can end as cancelled only if the dispatcher hands on both the callback and the token. The interface also fixes the wording, "Cancelled", so I check the message along with the kind.

The helper for dispatched fetches always supplies a live `CancelToken` when the caller gives none. The interface says that `progress` may be empty, but it says nothing of the kind about the token. A test should not rest on a null token being accepted, and a default argument that makes a fresh one costs nothing.

The dispatcher also promises that `done` runs exactly once and never inside the call. A blocking helper cannot see a breach of either, because it simply takes the answer whenever it comes. So one test calls `dispatchFetch` itself and counts: zero answers when the call returns, then one after `waitUntil` has run the event loop. I use a success, a missing file, a refused connection and a token that is cancelled beforehand. The last is the likeliest to be answered too early, since no network work is needed to know the outcome. The counter is shared with the callback, so a late second answer cannot write to a variable that is gone. A second answer that arrives long after the first would still escape this count, and I accept that rather than add a fixed delay.

For metadata I let the existing helper take TLS options and add a dispatched counterpart that takes an entry. With the CA trusted, both must report the ETag with its quotes, the time of 21 October 2015 at 07:28 UTC and a size of 6. Without trust, both must fail with `tlsUntrusted`, not return empty metadata, which a watch could mistake for a real answer. Because the TLS parameter defaults to nothing, calls that pass only an address keep their meaning.

I leave credentials out of the metadata cases. Whether the test server answers HEAD for the protected paths in the same way as GET would have to be checked first, and an expectation built on a guess is worse than none. The status table covers credentials for dispatched fetches, which is where the window needs them most.

Two overloads support all this: `failureOf` and `describe` for a `RemoteMetadataOutcome`. They mirror what fetch outcomes already have, so a failing metadata assertion prints the exception's text or the size that was found. Overload resolution stays unambiguous because each call passes an outcome variable of the exact type. Nothing here asks for a change outside the tests: the expectations come from the interface's own promises and from values that the suite already checks on the direct route.

@@ -19,6 +19,7 @@
 using testing::LocalHttpServer;
 using testing::TestCertificates;
 using testing::waitForAnswer;
+using testing::waitUntil;
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -79,11 +80,48 @@
         return *answer;
     }
 
-    // Blocking counterpart for httpMetadata, always without a credential and without extra TLS
-    // trust.
-    static RemoteMetadataOutcome metadata(const QString& url) {
+    // The decision to trust the test CA for the servers' address, in the stored form that the
+    // dispatcher takes.
+    static TlsTrustEntry caDecision() {
+        return {s("127.0.0.1"), TlsTrustMode::customCa, {}, servers_->certificates.caPem()};
+    }
+
+    // The fetch as the window makes it: through the dispatcher, which takes a stored trust
+    // decision instead of TLS options. A missing answer is reported as fetch reports it.
+    static RemoteFetchOutcome dispatched(const QString& url,
+                                         const RemoteCredential& credential = {},
+                                         const std::optional<TlsTrustEntry>& trust = std::nullopt,
+                                         RemoteProgress progress = nullptr,
+                                         CancelTokenPtr token = std::make_shared<CancelToken>()) {
+        NetworkRemoteDispatcher dispatcher;
+        const auto answer = waitForAnswer<RemoteFetchOutcome>([&](RemoteFetchDone done) {
+            dispatcher.dispatchFetch(at(url), credential, RemoteFetchContext{trust}, token,
+                                     progress, std::move(done));
+        });
+        if (!answer)
+            return RemoteFetchException(RemoteFetchErrorKind::unknown, s("no answer in time"));
+        return *answer;
+    }
+
+    // The metadata look-up through the dispatcher, always without a credential.
+    static RemoteMetadataOutcome
+    dispatchedMetadata(const QString& url,
+                       const std::optional<TlsTrustEntry>& trust = std::nullopt) {
+        NetworkRemoteDispatcher dispatcher;
         const auto answer = waitForAnswer<RemoteMetadataOutcome>([&](RemoteMetadataDone done) {
-            httpMetadata(at(url), NoneCredential{}, std::nullopt, std::move(done));
+            dispatcher.fetchRemoteMetadata(at(url), NoneCredential{}, RemoteFetchContext{trust},
+                                           std::move(done));
+        });
+        if (!answer)
+            return RemoteFetchException(RemoteFetchErrorKind::unknown, s("no answer in time"));
+        return *answer;
+    }
+
+    // Blocking counterpart for httpMetadata, always without a credential.
+    static RemoteMetadataOutcome
+    metadata(const QString& url, const std::optional<TlsClientOptions>& tls = std::nullopt) {
+        const auto answer = waitForAnswer<RemoteMetadataOutcome>([&](RemoteMetadataDone done) {
+            httpMetadata(at(url), NoneCredential{}, tls, std::move(done));
         });
         if (!answer)
             return RemoteFetchException(RemoteFetchErrorKind::unknown, s("no answer in time"));
@@ -117,6 +155,18 @@
 // full expression.
 const RemoteFetchException* failureOf(const RemoteFetchOutcome& outcome) {
     return std::get_if<RemoteFetchException>(&outcome);
+}
+
+// The same two helpers for a metadata look-up; the pointer's lifetime is bound in the same way.
+const RemoteFetchException* failureOf(const RemoteMetadataOutcome& outcome) {
+    return std::get_if<RemoteFetchException>(&outcome);
+}
+
+std::string describe(const RemoteMetadataOutcome& outcome) {
+    if (const RemoteFetchException* failure = failureOf(outcome))
+        return failure->toString().toStdString();
+    // -1 stands for a size the server did not give.
+    return "size: " + std::to_string(std::get<RemoteMetadata>(outcome).size.value_or(-1));
 }
 
 // Leaves the CA field empty, so the digest is the only extra trust these options carry.
@@ -192,18 +242,31 @@
     // Over plain HTTP, and over TLS with the test CA trusted for the host.
     const TlsClientOptions trustTheCa{
         s("127.0.0.1"), QSslCertificate::fromPath(servers_->certificates.caPem()), std::nullopt};
-    // Pairs each server with the TLS options its requests need: none for plain HTTP, the test CA
-    // for the signed one.
-    const std::pair<const LocalHttpServer*, std::optional<TlsClientOptions>> schemes[] = {
-        {&servers_->plain, std::nullopt}, {&servers_->caSigned, trustTheCa}};
-    // Every row runs once per scheme, so a row added to the table has to hold over both HTTP and
-    // HTTPS.
-    for (const auto& [server, tls] : schemes)
+    // Each server is asked directly and through the dispatcher. The signed one needs the test CA
+    // trusted: as TLS options for the client, as a stored decision for the dispatcher.
+    const struct {
+        const LocalHttpServer* server;
+        bool throughDispatcher;
+        std::optional<TlsClientOptions> tls;
+        std::optional<TlsTrustEntry> trust;
+    } routes[] = {
+        {&servers_->plain, false, std::nullopt, std::nullopt},
+        {&servers_->plain, true, std::nullopt, std::nullopt},
+        {&servers_->caSigned, false, trustTheCa, std::nullopt},
+        {&servers_->caSigned, true, std::nullopt, caDecision()},
+    };
+    // Every row runs once per route, so a row added to the table has to hold over both HTTP and
+    // HTTPS, with and without the dispatcher.
+    for (const auto& [server, throughDispatcher, tls, trust] : routes)
         for (const auto& c : cases) {
-            // Names the row and the server's base address in a failure, since the assertions below
-            // are shared by all rows.
-            SCOPED_TRACE(std::string(c.name) + " over " + server->url(QString()).toStdString());
-            const RemoteFetchOutcome outcome = fetch(server->url(s(c.path)), c.credential, tls);
+            // Names the row, the server's base address and the route in a failure, since the
+            // assertions below are shared by all rows.
+            SCOPED_TRACE(std::string(c.name) + " over " + server->url(QString()).toStdString() +
+                         (throughDispatcher ? " through the dispatcher" : ""));
+            const QString url = server->url(s(c.path));
+            const RemoteFetchOutcome outcome = throughDispatcher
+                                                   ? dispatched(url, c.credential, trust)
+                                                   : fetch(url, c.credential, tls);
             if (c.bytes) {
                 EXPECT_EQ(bytesOf(outcome), QByteArray(c.bytes)) << describe(outcome);
                 continue;
@@ -354,6 +417,16 @@
         fetch(servers_->plain.url(s("/a.txt")), NoneCredential{}, std::nullopt, nullptr, early);
     ASSERT_NE(failureOf(before), nullptr) << describe(before);
     EXPECT_EQ(failureOf(before)->kind(), RemoteFetchErrorKind::cancelled);
+
+    // Through the dispatcher the cancel comes from the progress callback as well, so this ends as
+    // cancelled only if both the callback and the token are handed on.
+    auto handedOn = std::make_shared<CancelToken>();
+    const RemoteFetchOutcome viaDispatcher = dispatched(
+        servers_->plain.url(s("/slow-body")), NoneCredential{}, std::nullopt,
+        [&](double) { handedOn->cancel(); }, handedOn);
+    ASSERT_NE(failureOf(viaDispatcher), nullptr) << describe(viaDispatcher);
+    EXPECT_EQ(failureOf(viaDispatcher)->kind(), RemoteFetchErrorKind::cancelled);
+    EXPECT_EQ(failureOf(viaDispatcher)->message(), s("Cancelled"));
 }
 
 // --- Metadata ---------------------------------------------------------------------
@@ -377,6 +450,22 @@
     const RemoteMetadataOutcome missing = metadata(servers_->plain.url(s("/missing")));
     ASSERT_NE(std::get_if<RemoteFetchException>(&missing), nullptr);
     EXPECT_EQ(std::get<RemoteFetchException>(missing).kind(), RemoteFetchErrorKind::notFound);
+}
+
+TEST_F(HttpClientTest, MetadataOverHttpsNeedsTheTrustDecision) {
+    const QString url = servers_->caSigned.url(s("/a.txt"));
+    const RemoteMetadata expected{
+        s("\"v1\""), QDateTime(QDate(2015, 10, 21), QTime(7, 28), QTimeZone::utc()), 6};
+    for (const RemoteMetadataOutcome& trusted :
+         {metadata(url, tlsOptionsForEntry(caDecision())), dispatchedMetadata(url, caDecision())}) {
+        ASSERT_NE(std::get_if<RemoteMetadata>(&trusted), nullptr) << describe(trusted);
+        EXPECT_EQ(std::get<RemoteMetadata>(trusted), expected);
+    }
+    // Without the decision the look-up must fail: empty metadata would pass for an answer.
+    for (const RemoteMetadataOutcome& refused : {metadata(url), dispatchedMetadata(url)}) {
+        ASSERT_NE(failureOf(refused), nullptr) << describe(refused);
+        EXPECT_EQ(failureOf(refused)->kind(), RemoteFetchErrorKind::tlsUntrusted);
+    }
 }
 
 // --- Redirects ----------------------------------------------------------------------
@@ -493,13 +582,19 @@
         // tlsOptionsForEntry turns a stored decision into client options, or into nothing when the
         // entry adds no trust. In that case the platform's trust applies and refuses the test
         // certificate.
-        const RemoteFetchOutcome outcome = fetch(servers_->caSigned.url(s("/a.txt")),
-                                                 NoneCredential{}, tlsOptionsForEntry(c.entry));
-        if (c.accepted) {
-            EXPECT_EQ(bytesOf(outcome), QByteArray("hello\n")) << describe(outcome);
-        } else {
-            ASSERT_NE(failureOf(outcome), nullptr) << describe(outcome);
-            EXPECT_EQ(failureOf(outcome)->kind(), RemoteFetchErrorKind::tlsUntrusted);
+        // The dispatcher is given the entry as it is stored and has to judge alike.
+        const QString url = servers_->caSigned.url(s("/a.txt"));
+        const std::pair<const char*, RemoteFetchOutcome> answers[] = {
+            {"asked directly", fetch(url, NoneCredential{}, tlsOptionsForEntry(c.entry))},
+            {"through the dispatcher", dispatched(url, NoneCredential{}, c.entry)}};
+        for (const auto& [route, outcome] : answers) {
+            SCOPED_TRACE(route);
+            if (c.accepted) {
+                EXPECT_EQ(bytesOf(outcome), QByteArray("hello\n")) << describe(outcome);
+            } else {
+                ASSERT_NE(failureOf(outcome), nullptr) << describe(outcome);
+                EXPECT_EQ(failureOf(outcome)->kind(), RemoteFetchErrorKind::tlsUntrusted);
+            }
         }
     }
     // Checks the conversion by itself: an unreadable CA file and the system default both yield no
@@ -542,6 +637,17 @@
         servers_->selfA.url(s("/redirect?to=")) + elsewhere.toString(), NoneCredential{}, pin);
     ASSERT_NE(failureOf(outcome), nullptr) << describe(outcome);
     EXPECT_EQ(failureOf(outcome)->kind(), RemoteFetchErrorKind::tlsUntrusted);
+
+    // The stored decision through the dispatcher. The control shows that the pin is good for its
+    // own host, so the refusal after it belongs to the host the redirect leads to.
+    const TlsTrustEntry entry{s("127.0.0.1"), TlsTrustMode::pinSha256, digestA, {}};
+    EXPECT_EQ(bytesOf(dispatched(servers_->selfA.url(s("/a.txt")), NoneCredential{}, entry)),
+              QByteArray("hello\n"));
+    const RemoteFetchOutcome viaDispatcher =
+        dispatched(servers_->selfA.url(s("/redirect?to=")) + elsewhere.toString(),
+                   NoneCredential{}, entry);
+    ASSERT_NE(failureOf(viaDispatcher), nullptr) << describe(viaDispatcher);
+    EXPECT_EQ(failureOf(viaDispatcher)->kind(), RemoteFetchErrorKind::tlsUntrusted);
 }
 
 // --- What is logged -----------------------------------------------------------------
@@ -611,6 +717,34 @@
     }
 }
 
+TEST_F(HttpClientTest, TheDispatcherAnswersOnceAndNeverInsideTheCall) {
+    NetworkRemoteDispatcher dispatcher;
+    const auto cancelled = std::make_shared<CancelToken>();
+    cancelled->cancel();
+    // The last row needs no network to know its outcome, so it is the likeliest to be answered too
+    // early.
+    const struct {
+        const char* name;
+        QString url;
+        CancelTokenPtr token;
+    } cases[] = {
+        {"success", servers_->plain.url(s("/a.txt")), std::make_shared<CancelToken>()},
+        {"missing", servers_->plain.url(s("/missing")), std::make_shared<CancelToken>()},
+        {"nothing listening", s("http://127.0.0.1:1/a.txt"), std::make_shared<CancelToken>()},
+        {"cancelled before the start", servers_->plain.url(s("/a.txt")), cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the callback, so a late second answer cannot write to a dead variable.
+        const auto answers = std::make_shared<int>(0);
+        dispatcher.dispatchFetch(at(c.url), NoneCredential{}, RemoteFetchContext{}, c.token,
+                                 nullptr, [answers](const RemoteFetchOutcome&) { ++*answers; });
+        EXPECT_EQ(*answers, 0) << "answered inside the call";
+        ASSERT_TRUE(waitUntil([&] { return *answers > 0; })) << "no answer in time";
+        EXPECT_EQ(*answers, 1);
+    }
+}
+
 TEST(HttpDateTest, Forms) {
     // One instant written in the three date forms HTTP allows. The second has a two-digit year, so
     // 94 must be read as 1994. The third pads the day with a space and names no zone, yet still
